The time-setting tests cannot notice a maintenance command that should not have started. When no command is expected, the check is satisfied at once, before a detached command could record anything. When one is expected, the check stops at the first and misses a late second. These tests should fail if an unwanted command turns up shortly afterwards.

They should also cover more of when the clock is set: just before and just after the minute limit, on request with the automatic option off, across a UTC date change, in summer time, and from a time delivered by the sensors.

The helper `calls(int count)` is what these tests use to learn which maintenance commands the model started. It polls the recorded list until `lines.size() >= count` holds and then returns the lines. The tool runs detached, so the list grows some time after the model has returned, and the polling exists for that reason.

The flaw is in the zero case. With `count` equal to 0 the condition reads `lines.size() >= 0`, which is true the first time it is evaluated, whether or not the list file exists. The 1000 ms passed for that case is only an upper bound on waiting, so it never comes into play. A check that nothing was started therefore looks once, at the moment when even a wrongly started command has had no time to write its line.

Take the case `{5000, true, 0}`. Suppose the model compared with "at least 5000" instead of "more than 5000". It would start the tool, the helper would see no file, return an empty list, and the expectation of 0 would pass. The next round of the loop then deletes the list, or the late line lands in a case that expects one call and can even be taken for the right one. With the new lines the helper keeps watching for up to a second, sees the line and returns a list of size 1, so the case fails where the fault is.

The positive counts have a milder form of the same problem. `calls(1)` returns as soon as one line is there, so a second command that was started wrongly and is merely slower goes unseen. That matters for the minute limit, because the whole point of that test is that the second attempt does not start anything.

I split the helper in two. `recordedCalls()` reads the list as it is now, and `calls()` decides how long to wait. It first waits up to 30 seconds for the expected number, as it does today for positive counts, and then waits up to `kSettleMs` for one line too many. For a count of 0 the first wait ends immediately and the second does the work. If the expected number never arrives, the helper returns what is there without the second wait, since the caller's check fails anyway.

A simpler repair would be a plain one-second wait for a count of 0 and no change for the others. I prefer to treat all counts alike, because the gap is the same for both. Waiting for "more than `count`" also ends early when an extra line appears, so a failing test does not spend the full second.

The price is time. Each successful call of the helper now lasts at least a second, which comes to roughly twenty seconds over the suite. One second is also not a proof: on a heavily loaded machine a stray command could be later still. It is the period the present code already names for the zero case, so I keep the value and give it a name.

Once the negative checks really check something, the table for the five-second limit deserves its missing mirror case. The comment says that 5000 ms is not enough and one millisecond more is, in either direction, but only +5000 is tried. I add -5000 with an expected count of 0. The six cases then cover both sides of the limit in both directions, plus the option switched off.

Several tests now run more than one case, and each case needs the same preparation: an empty list, no remembered attempt and a clock at `kNow`. `SetUp` and the existing loop do most of this separately, each with its own comment about the minute limit. I gather it in `startAfresh()`, so a case that moves the clock cannot leave it moved for the next one. `SetUp` still hands the clock to the model and switches the option on.

The present test of the minute limit moves the clock by ten seconds and then sets it back an hour. Neither step says how long the limit lasts; a limit of fifteen seconds or of ten minutes would pass as well. The new table makes a first attempt at `kNow` and a second at 59000 ms or 61000 ms after it, with the GNSS time kept ten seconds ahead, and expects 1 and 2 calls in total. I leave out exactly 60 seconds, because nothing in these tests says which side that instant belongs to. The first attempt is confirmed before the clock moves, so a total of 1 cannot be the second attempt alone.

The limit is shared between automatic and manual attempts, but today only the direction from automatic to manual is tried. After the manual request that succeeds at an hour before `kNow`, I advance the clock by ten seconds and hand in `gnss(0)`. The difference is then 3590 seconds, far beyond the five-second limit, so only the manual attempt can hold the automatic one back, and the count has to stay at 2. A separate test covers the reverse concern, that a request works although the option is off: ten seconds of difference start nothing by themselves, and the request then produces `time_set 15-01-2026_12.00.10 -210`.

The `time_set` test has a single input, noon in January plus one minute. There the UTC date and the local date agree, and a fixed offset of -210 would pass. I turn it into a table and keep that input as its first row. For 01:00 UTC on 16 January it is still 21:30 on the 15th in St. John's, so the expected text `16-01-2026_01.00.00` distinguishes the UTC date from the local one. For noon on 15 July the zone is at UTC-02:30, so the offset must be -150. In each row the clock stands a minute behind the GNSS time, which means the result does not depend on whether the offset is taken from the clock or from the received time.

The last two places are checks whose comments already speak of commands without looking at the list. A fresh model without a GNSS time refuses the request, and I now also assert that nothing was started. The sensor test says that a time an hour ahead would start the tool with the option on. I assert that it starts nothing with the option off, then switch the option on, send the same event again and expect `time_set 15-01-2026_13.00.00 -210`. That covers the way from the sensor path to the command, not just to the displayed text.

All of this rests on behaviour that the header of the model describes: setting on request or beyond five seconds, one last attempt shared by all models, and an option that the sensor thread reads from an atomic copy. I expect the new cases to pass with the program as it is. The one thing still to be checked is that the build machines carry daylight-saving data for the zone, which is probable because the winter offset already depends on the same zone entry.

@@ -4,7 +4,8 @@
  * are given as offsets from its starting point, so each difference is exact. The application, the
  * TZ and PATH variables and the time of the last attempt outlast a single test, which is why SetUp
  * resets the attempt and hands in a new clock. Commands run detached, so their effects are polled
- * for.
+ * for, and the call list is then watched a little longer for commands that should not have
+ * started.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +82,7 @@
     }
     void SetUp() override
     {
-        QFile::remove(tool + ".calls");
-        // The last attempt is static. Each test's clock starts at the same kNow, so without this
-        // an attempt of the previous test would fall within the same minute and block this one.
-        TimeSettingModel::resetLastAttempt();
+        startAfresh();
         model()->setClock(&clock);
         model()->setSyncGnssTime5secsDiff(true);
     }
@@ -100,24 +98,43 @@
                                                    ->contextProperty("TimeSettingModel")
                                                    .value<QObject*>());
     }
-    // The tool's recorded calls once `count` are there (it runs detached).
+    // Puts back what one test or case could hand to the next: the recorded calls, the last attempt
+    // and the clock.
+    void startAfresh()
+    {
+        QFile::remove(tool + ".calls");
+        // The last attempt is static and the clock starts at the same kNow each time, so without
+        // this an earlier attempt would fall within the same minute and block the next.
+        TimeSettingModel::resetLastAttempt();
+        clock.setNow(kNow);
+    }
+    // The lines the tool has recorded up to now.
+    static QStringList recordedCalls()
+    {
+        // The list does not exist until the tool first runs, which counts as no calls.
+        QFile file(tool + ".calls");
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QStringList();
+        }
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The tool's recorded calls once `count` are there and no other has followed them for
+    // kSettleMs (it runs detached).
     static QStringList calls(int count)
     {
-        QStringList lines;
-        // For a positive count this returns as soon as enough lines are there. After 30 seconds it
-        // gives up and returns what was last read, so the caller's check fails with the lines at
-        // hand.
-        ecs_test::waitUntil(
-            [&] {
-                // The list does not exist until the tool first runs, which counts as no calls.
-                QFile file(tool + ".calls");
-                lines = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                                                       : QStringList();
-                return lines.size() >= count;
-            },
-            count == 0 ? 1000 : 30000);
-        return lines;
-    }
+        // After 30 seconds this gives up and returns what is there, so the caller's check fails
+        // with the lines at hand.
+        if (!ecs_test::waitUntil([&] { return recordedCalls().size() >= count; }, 30000)) {
+            return recordedCalls();
+        }
+        // A command started by mistake records itself as late as an expected one. For a count of 0
+        // this is the only wait, since the condition above holds at once.
+        ecs_test::waitUntil([&] { return recordedCalls().size() > count; }, kSettleMs);
+        return recordedCalls();
+    }
+
+    // How long a command that should not have started is given to show itself.
+    static constexpr int kSettleMs = 1000;
 
     static inline ecs_test::StartedApplication* started = nullptr;
     static inline QString bin;
@@ -136,13 +153,11 @@
     };
     // The limit itself, 5000 ms, is not enough; one millisecond more is, in either direction. With
     // the option off the same differences start nothing.
-    const Case cases[] = {{5000, true, 0}, {5001, true, 1}, {-5001, true, 1}, {5001, false, 0}, {-5001, false, 0}};
+    const Case cases[] = {{5000, true, 0}, {-5000, true, 0}, {5001, true, 1},
+                          {-5001, true, 1}, {5001, false, 0}, {-5001, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offsetMs) + (c.option ? " on" : " off"));
-        QFile::remove(tool + ".calls");
-        // The clock stands still between the cases, so the third would otherwise be refused as a
-        // second attempt within the minute.
-        TimeSettingModel::resetLastAttempt();
+        startAfresh();
         model()->setSyncGnssTime5secsDiff(c.option);
         model()->setGnssTime(gnss(c.offsetMs));
         EXPECT_EQ(calls(c.toolCalls).size(), c.toolCalls);
@@ -163,17 +178,70 @@
     clock.setNow(kNow.addSecs(-3600));
     EXPECT_TRUE(model()->synchronizeGNSSTime());
     EXPECT_EQ(calls(2).size(), 2);
+    // The manual request holds back the model's own attempts as well: ten seconds later a GNSS
+    // time almost an hour ahead of the clock starts nothing.
+    clock.advance(10000);
+    model()->setGnssTime(gnss(0));
+    EXPECT_EQ(calls(2).size(), 2);
+}
+
+TEST_F(TimeSettingModelTest, NextAttemptWaitsForTheMinuteToPass)
+{
+    struct Case {
+        qint64 elapsedMs;
+        int toolCalls;
+    };
+    // One second to either side of the minute, counted from the first attempt. The calls include
+    // that first one.
+    const Case cases[] = {{59000, 1}, {61000, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.elapsedMs));
+        startAfresh();
+        model()->setGnssTime(gnss(10000));
+        ASSERT_EQ(calls(1).size(), 1);
+        // The GNSS time moves along with the clock and stays ten seconds ahead of it.
+        clock.advance(c.elapsedMs);
+        model()->setGnssTime(gnss(c.elapsedMs + 10000));
+        EXPECT_EQ(calls(c.toolCalls).size(), c.toolCalls);
+    }
+}
+
+TEST_F(TimeSettingModelTest, RequestSetsTheClockWithTheOptionOff)
+{
+    model()->setSyncGnssTime5secsDiff(false);
+    model()->setGnssTime(gnss(10000));
+    EXPECT_EQ(calls(0).size(), 0);
+    // The option governs only what the model does by itself.
+    EXPECT_TRUE(model()->synchronizeGNSSTime());
+    EXPECT_EQ(calls(1), QStringList({"time_set 15-01-2026_12.00.10 -210"}));
 }
 
 TEST_F(TimeSettingModelTest, TimeSetCarriesUtcAndTruncatedLocalOffset)
 {
-    // St. John's in winter: UTC-03:30.
-    model()->setGnssTime(gnss(60000));
-    const QStringList lines = calls(1);
-    ASSERT_EQ(lines.size(), 1);
-    // One minute past kNow, written in UTC although the process runs in local time. The offset
-    // follows in minutes: -(3 * 60 + 30) = -210.
-    EXPECT_EQ(lines.first(), "time_set 15-01-2026_12.01.00 -210");
+    struct Case {
+        QDateTime utc;
+        const char* call;
+    };
+    // The time is written in UTC although the process runs in local time. The offset follows in
+    // minutes.
+    const Case cases[] = {
+        // St. John's in winter is at UTC-03:30: -(3 * 60 + 30) = -210.
+        {kNow.addSecs(60), "time_set 15-01-2026_12.01.00 -210"},
+        // Still 21:30 on the 15th in St. John's, so the date shows that it is the UTC one.
+        {QDateTime(QDate(2026, 1, 16), QTime(1, 0, 0), Qt::UTC), "time_set 16-01-2026_01.00.00 -210"},
+        // With daylight saving the zone is at UTC-02:30: -(2 * 60 + 30) = -150.
+        {QDateTime(QDate(2026, 7, 15), QTime(12, 0, 0), Qt::UTC), "time_set 15-07-2026_12.00.00 -150"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        startAfresh();
+        // The clock is a minute behind in each case, so both times share the date's offset.
+        clock.setNow(c.utc.addSecs(-60));
+        model()->setGnssTime(gnss(kNow.msecsTo(c.utc)));
+        const QStringList lines = calls(1);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.first(), c.call);
+    }
 }
 
 TEST_F(TimeSettingModelTest, ZoneChangeTakesOnlyKnownZones)
@@ -196,6 +264,7 @@
     // SetUp has cleared the last attempt, so the refusal comes from the missing GNSS time and not
     // from the minute limit.
     EXPECT_FALSE(fresh.synchronizeGNSSTime());
+    EXPECT_EQ(calls(0).size(), 0);
     model()->setSyncGnssTime5secsDiff(false);
     model()->setGnssTime(gnss(0));
     EcsSettings* ecs = App::GetInstance()->GetSettings()->ecsSettings();
@@ -212,7 +281,8 @@
 
 TEST_F(TimeSettingModelTest, SensorsHandGnssTimeToTheModel)
 {
-    // The time sent below is an hour ahead and would start the tool with the option on.
+    // The time sent below is an hour ahead and starts the tool only with the option on, which
+    // comes at the end.
     model()->setSyncGnssTime5secsDiff(false);
     velmora::sensors::SensorDataEvent event;
     event.dataType = 1;
@@ -221,6 +291,10 @@
     App::GetInstance()->GetSensors()->setData(event);
     // 12:00 plus 3600000 ms is 13:00, shown in UTC whatever the local zone.
     EXPECT_EQ(model()->getGnssTime(), "13:00:00 15.01.2026 UTC");
+    EXPECT_EQ(calls(0).size(), 0);
+    model()->setSyncGnssTime5secsDiff(true);
+    App::GetInstance()->GetSensors()->setData(event);
+    EXPECT_EQ(calls(1), QStringList({"time_set 15-01-2026_13.00.00 -210"}));
 }
 
 } // namespace
